Flipping a layer or rotating it by 180 degrees does the full canvas-sized work even when the layer shows nothing but its blank colour. On a large canvas a blank layer briefly takes up as much tile memory as a fully painted one. Make these three operations cheap for blank layers, including layers that still hold tiles of the blank colour, with the same result as today.

FlipHorizontal and FlipVertical call the grid's transform and then Compact. The grid transforms are documented to create every tile of the canvas area, and Compact frees the tiles whose B, G and R all equal the default colour. For a blank layer this means allocating the whole canvas, moving identical pixels around and freeing everything again. Rotate180 goes through a scratch grid and probably fills the layer's grid in the same way. When a whole picture is flipped, every blank layer in it probably pays this cost.

A flip or a rotation only moves pixels, so a grid that shows one colour everywhere looks the same afterwards. I therefore want one check, shared by the three operations, that recognises such a grid, frees its tiles and lets the caller return. Testing TileCount() for 0 would be simpler, but it misses a layer whose tiles exist and hold only the default colour, which can remain after a clearing fill. Calling Compact first and counting afterwards would catch that case. However, on a partly painted layer it would free blank tiles before the transform, and their pixels could then enter the result with a different A byte. A check that only reads until it has decided avoids this.

Take a 1920 x 1080 multiply layer with no tiles. The canvas area covers 30 x 17 tiles, so a flip at present creates 510 tiles of 16384 bytes, about 8 MB, and Compact then frees them all. With the check, ReleaseBlank finds no tile, FreeTiles has nothing to free, and the flip returns without allocating a tile. If the layer instead holds tiles filled with 0xFFFFFFFF while the default is 0xFFFFFF, IsUniform compares only B, G and R and accepts them. FreeTiles then leaves the same empty grid that Compact leaves today.

A painted layer takes the old path unchanged. The search stops at the first tile with another colour, so the extra cost is usually small; the worst case is a layer with many blank-coloured tiles ahead of its first painted one. The search has to go through a const reference, because GetTile on a writable grid makes a shared tile unique, and that would copy tiles held jointly with undo snapshots. Negate must not use this check, since inverting a blank layer changes its colour, and the helper's comment should say so.

Tests should flip and rotate a layer with no tiles, and one whose tiles hold only the default colour, and expect a tile count of 0 and default-coloured pixels in both. A layer with a single painted pixel should still have that pixel at the mirrored position after each operation. It is also worth checking a black-default mode such as LayerModeAdd, because the comparison uses the grid's own default colour.

@@ -106,12 +106,37 @@
     FGrid.Compact();
 }
 
+namespace {
+// True when every tile of the grid holds only the default colour (or there is
+// no tile at all). The tiles are then freed, as the Compact after a transform
+// would free them, so a transform that only moves pixels has nothing left to
+// do. Any other grid is left as it is, and the search ends at its first tile
+// with another colour. Not for Negate, which changes blank areas too.
+bool ReleaseBlank(TColourGrid& grid) {
+    // Read through a const grid, so that shared tiles stay shared.
+    const TColourGrid& source = grid;
+    const uint32_t blank = source.DefaultColor();
+    for (int ty = 0; ty <= source.LastTileY(); ++ty) {
+        for (int tx = 0; tx <= source.LastTileX(); ++tx) {
+            const TPixelBuffer* tile = source.GetTile(tx, ty);
+            if (tile != nullptr && !tile->IsUniform(blank)) return false;
+        }
+    }
+    grid.FreeTiles();
+    return true;
+}
+}  // namespace
+
 void TLayer::FlipHorizontal() {
+    // The grid's flips create every tile of the canvas; a blank layer looks
+    // the same flipped and needs none of them.
+    if (ReleaseBlank(FGrid)) return;
     FGrid.FlipHorizontal();
     FGrid.Compact();
 }
 
 void TLayer::FlipVertical() {
+    if (ReleaseBlank(FGrid)) return;
     FGrid.FlipVertical();
     FGrid.Compact();
 }
@@ -122,6 +147,8 @@
 }
 
 void TLayer::Rotate180() {
+    // As for the flips: a blank layer needs neither the scratch grid nor tiles.
+    if (ReleaseBlank(FGrid)) return;
     TColourGrid scratch;
     scratch.SetSize(FGrid.Width(), FGrid.Height());
     FGrid.CopyToGrid(scratch);
